When a check on the core's numeric text helpers fails, the report often does not show what went wrong. A QString result from ValText or CStr is not printed as readable text, a double that is one rounding step off can look equal to the expected one, and the CLngChecked checks do not show the result they got. Make failures of the ValText, CStr, Fix, Int and CLngChecked checks, and of the comparison of Val with strtod, show the actual and expected values legibly and unambiguously. What is checked, and how strictly, must stay the same.

The checks themselves are sound; what they say on failure is weak. Three kinds of value pass through them: QString results from ValText and CStr, doubles that must match exactly, and the optional integer from CLngChecked. For each kind, the report of a broken check leaves out something the next reader needs, so that person has to add a print or start a debugger before the diagnosis can begin.

The text checks are the worst case. EXPECT_EQ(ValText(u"1.5e3"), "1500") compares a QString with a narrow literal, and GoogleTest has no printer of its own for QString. Because QString looks like a container, the actual side is most likely printed as a braced list of two-byte objects. If ValText returned "1.5e3" unchanged, the reader would have to decode five pairs of bytes to see it, while the expected side appears as plain "1500".

The exact double comparison has a subtler problem. The loop over texts demands that Val and strtod give the same double, and a plausible failure there is an error of one unit in the last place. How many digits EXPECT_EQ prints for a double depends on the GoogleTest version, and older versions use the stream default of six significant digits.

Take the text 9007199254740993, which lies halfway between two doubles. The correct reading is 9007199254740992, and a wrong rounding would give 9007199254740994. At six digits both print as 9.0072e+15, so the report claims that two identical-looking numbers differ. With 17 significant digits they print as 9007199254740994 and 9007199254740992. The hexadecimal forms, normally 0x1.0000000000001p+53 and 0x1p+53, show directly that only the last mantissa bit is wrong.

Seventeen is not an arbitrary choice: it is the number of decimal digits that tells any two distinct doubles apart. The hexadecimal form adds the distance in bits, which matters for a rounding fault. Both come from one snprintf call, so the output does not depend on the GoogleTest version.

CLngChecked has two gaps. EXPECT_FALSE(CLngChecked(1e12).has_value()) can only report true where false was expected, although the number wrongly returned would tell a clamp from a wraparound. CLngChecked(-7.4).value() throws bad_optional_access when the result is empty, so the failure arrives as an exception instead of a comparison with -7. Comparing the whole optional with an empty one, and with one holding -7, covers both cases. GoogleTest prints a std::optional as its content or as nullopt.

For the strings, the obvious alternative is a PrintTo overload for QString, which would leave each EXPECT_EQ line untouched. I decide against it because GoogleTest's printing templates are instantiated per type. If another test source in the same binary prints a QString without seeing that overload, the program holds two different definitions of the same template, and the linker picks one silently. An overload in one source file is therefore unsafe, and a shared header is more than this need justifies.

Converting each result with toStdString inside EXPECT_EQ would also read better, but it would compare a converted copy instead of the QString itself. It would also show unusual characters as escaped UTF-8 bytes instead of their UTF-16 codes. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems: SameText compares the QString as it is and only builds a message when the comparison fails. SameDouble follows the same pattern for doubles, so the file has one convention for both.

SameText puts both texts in quotes, so a leading or trailing blank is visible. Characters outside printable ASCII appear as a four-digit hexadecimal escape; a full-width digit one, for instance, shows as \uff11 and cannot be mistaken for an ASCII 1. It also gives the index of the first difference, counted from zero. If CStr(1.0 / 3.0) returned one 3 too many, the index would be 17, the length of the expected text, which says at once that the result is too long and otherwise right.

That index needs care at the ends. The loop stops at the shorter of the two lengths, so neither an empty result nor a result that is a prefix of the expected text reads past the end. The expected literals are all ASCII, so building the expected QString with fromLatin1 gives the same characters as the implicit conversion that EXPECT_EQ relies on today.

Strictness must not move. SameDouble uses ==, which is what EXPECT_EQ does for two doubles, so no tolerance creeps in. Like EXPECT_EQ, it treats -0.0 and 0.0 as equal, and the separate signbit check after the loop stays responsible for the sign of zero. The comment in the loop credits EXPECT_EQ with the exact comparison, so it has to name SameDouble instead.

The Fix and Int checks also compare doubles, here with whole numbers. A result of -2.0000001 would print as -2 at six digits and appear to match, so they go through SameDouble as well. The integer literals convert to double exactly. The CLng checks compare 32-bit integers, which already print in full, so they need nothing.

The loop that looks for an exponent in CStr prints only the text CStr returned, which leaves the reader to work out which of the four inputs produced it. The message should name the input too. If CStr(1e20) returned "1e+20", the present line prints just 1e+20, while the new one starts with 1e+20 and its hexadecimal form and then gives the quoted result. The check itself still looks for a lowercase e.

The passing behaviour is the thing to confirm: each existing input and expected value has to remain, and the tests have to pass against the program as it is. The messages can be checked by temporarily altering one expected text and one expected double and reading the output. I don't add a permanent test of the messages, since that would test this file's own reporting and not the helpers it exists for.

@@ -10,12 +10,72 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 using namespace store;
+
+namespace {
+
+// A text in double quotes for a failure message. Characters outside printable ASCII appear as a
+// hexadecimal escape, so that a full-width digit is not taken for a plain one.
+std::string Quoted(QStringView text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            out += char(code);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+            out += escaped;
+        }
+    }
+    return out + '"';
+}
+
+// A double with 17 significant digits, enough to tell any two doubles apart, and in hexadecimal.
+std::string FullDigits(double x)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (%a)", x, x);
+    return buffer;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of a QString with an ASCII text. EXPECT_EQ has no readable
+// form for a QString in its message.
+testing::AssertionResult SameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                  const QString &actual, const char *expected)
+{
+    const QString wanted = QString::fromLatin1(expected);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < wanted.size() && actual.at(at) == wanted.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "  Actual: " << Quoted(actual) << " from " << actualExpr
+           << "\nExpected: " << Quoted(wanted) << "\nFirst difference at index " << at;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two doubles, as EXPECT_EQ compares them, with a
+// message that shows a difference in the last bit too.
+testing::AssertionResult SameDouble(const char *actualExpr, const char *expectedExpr,
+                                    double actual, double expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "  Actual: " << FullDigits(actual) << " from " << actualExpr
+           << "\nExpected: " << FullDigits(expected) << " from " << expectedExpr;
+}
+
+} // namespace
 
 TEST(Val, ReadsTheLeadingNumber)
 {
@@ -68,9 +128,11 @@
     }
     for (const std::string &t : texts) {
         const double expected = std::strtod(t.c_str(), nullptr);
-        // EXPECT_EQ compares exactly, so Val must round each text to the same double as strtod,
+        // SameDouble compares exactly, so Val must round each text to the same double as strtod,
         // not merely to a near one.
-        EXPECT_EQ(Val(QString::fromLatin1(t.c_str())), expected == 0.0 ? 0.0 : expected) << t;
+        EXPECT_PRED_FORMAT2(SameDouble, Val(QString::fromLatin1(t.c_str())),
+                            expected == 0.0 ? 0.0 : expected)
+            << "Text: \"" << t << '"';
     }
     // == cannot tell -0.0 from 0.0, so the sign bit is checked directly.
     EXPECT_FALSE(std::signbit(Val(u"-0.00")));
@@ -78,21 +140,21 @@
 
 TEST(Val, TextFormStaysExact)
 {
-    EXPECT_EQ(ValText(u"  -0012.500x"), "-12.5");
+    EXPECT_PRED_FORMAT2(SameText, ValText(u"  -0012.500x"), "-12.5");
     // This value has 17 significant digits, more than a double holds exactly, so ValText must keep
     // the digits of the text rather than go through a double.
-    EXPECT_EQ(ValText(u"123456789012345.67"), "123456789012345.67");
-    EXPECT_EQ(ValText(u"1.5e3"), "1500");
-    EXPECT_EQ(ValText(u"15e-3"), "0.015");
-    EXPECT_EQ(ValText(u"-0"), "0");
-    EXPECT_EQ(ValText(u"x"), "0");
+    EXPECT_PRED_FORMAT2(SameText, ValText(u"123456789012345.67"), "123456789012345.67");
+    EXPECT_PRED_FORMAT2(SameText, ValText(u"1.5e3"), "1500");
+    EXPECT_PRED_FORMAT2(SameText, ValText(u"15e-3"), "0.015");
+    EXPECT_PRED_FORMAT2(SameText, ValText(u"-0"), "0");
+    EXPECT_PRED_FORMAT2(SameText, ValText(u"x"), "0");
 }
 
 TEST(Rounding, FixIntAndCLng)
 {
-    EXPECT_EQ(Fix(-2.7), -2);
-    EXPECT_EQ(Int(-2.7), -3);
-    EXPECT_EQ(Fix(2.7), 2);
+    EXPECT_PRED_FORMAT2(SameDouble, Fix(-2.7), -2);
+    EXPECT_PRED_FORMAT2(SameDouble, Int(-2.7), -3);
+    EXPECT_PRED_FORMAT2(SameDouble, Fix(2.7), 2);
     // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
     EXPECT_EQ(CLng(2.5), 2);
     EXPECT_EQ(CLng(3.5), 4);
@@ -100,24 +162,25 @@
     // An out-of-range value is clamped to the int32 maximum by CLng, while CLngChecked returns no
     // value.
     EXPECT_EQ(CLng(1e12), 2147483647);
-    EXPECT_FALSE(CLngChecked(1e12).has_value());
-    EXPECT_EQ(CLngChecked(-7.4).value(), -7);
+    // Whole optionals are compared, so a failure shows the value returned or that there was none.
+    EXPECT_EQ(CLngChecked(1e12), std::optional<qint32>());
+    EXPECT_EQ(CLngChecked(-7.4), std::optional<qint32>(-7));
 }
 
 TEST(CStr, FifteenDigitsNeverAnExponent)
 {
     // 0.1 + 0.2 is 0.30000000000000004, and rounded to 15 significant digits it prints as 0.3.
-    EXPECT_EQ(CStr(0.1 + 0.2), "0.3");
-    EXPECT_EQ(CStr(1e15), "1000000000000000");
-    EXPECT_EQ(CStr(1e-7), "0.0000001");
-    EXPECT_EQ(CStr(-1234.5), "-1234.5");
-    EXPECT_EQ(CStr(0), "0");
-    EXPECT_EQ(CStr(-0.0), "0");
-    EXPECT_EQ(CStr(123456789012345.0), "123456789012345");
-    EXPECT_EQ(CStr(15.1), "15.1");
-    EXPECT_EQ(CStr(1.0 / 3.0), "0.333333333333333");
+    EXPECT_PRED_FORMAT2(SameText, CStr(0.1 + 0.2), "0.3");
+    EXPECT_PRED_FORMAT2(SameText, CStr(1e15), "1000000000000000");
+    EXPECT_PRED_FORMAT2(SameText, CStr(1e-7), "0.0000001");
+    EXPECT_PRED_FORMAT2(SameText, CStr(-1234.5), "-1234.5");
+    EXPECT_PRED_FORMAT2(SameText, CStr(0), "0");
+    EXPECT_PRED_FORMAT2(SameText, CStr(-0.0), "0");
+    EXPECT_PRED_FORMAT2(SameText, CStr(123456789012345.0), "123456789012345");
+    EXPECT_PRED_FORMAT2(SameText, CStr(15.1), "15.1");
+    EXPECT_PRED_FORMAT2(SameText, CStr(1.0 / 3.0), "0.333333333333333");
     for (double x : {1e20, 3.14e-12, 9.99e300, -5e-300})
-        EXPECT_FALSE(CStr(x).contains(u'e')) << CStr(x).toStdString();
+        EXPECT_FALSE(CStr(x).contains(u'e')) << FullDigits(x) << " gives " << Quoted(CStr(x));
 }
 
 TEST(IsNumeric, WholeTextOnly)
